The tests of the parameter commands look at a parameter through typed "show" lines and the stored default. They never ask parameterValueOf or builtInDefaultOf, although IntCommands.h promises precise answers from both. A slip there, such as giving the current value as the starting one, would go unnoticed. Please cover both lookups for integer, text and switch parameters, for a switch that shares its words with a keyword group, and for a sample of commands that belong to no parameter. Also check that an accepted value in the defaults file leaves the built-in default as declared.

IntCommands.h declares two lookups that start from a command instead of a parameter name. parameterValueOf gives the value, as text, of the parameter that a "set" or "show" command acts on, and gives nothing for any other command. builtInDefaultOf gives the value a parameter starts with, before any saved preference, but only for the "set" command. These are narrow contracts with several ways to get them slightly wrong, and the tests here do not exercise either of them.

The present checks come close without touching the lookups. The integer test ends by running "show zpmaxrank" and comparing the printed "0\n". The text test ends with getDefault("ZpOutputDir") giving "/tmp/zp_b". Both look at the value in force, and neither looks at the value the parameter was declared with. A builtInDefaultOf that simply returned the current value would pass everything that stands there now.

The integer case shows the difference well. Zpmaxrank ends its test at 0, after a refused -1. The present lines establish only that "show" prints 0. With the new checks, parameterValueOf has to give "0" for both "set zpmaxrank" and "show zpmaxrank", while builtInDefaultOf has to give "8" for "set zpmaxrank" and nothing for "show zpmaxrank". A lookup that mixes up the two values now fails at once.

I prefer to extend the existing scenarios over building a separate set of parameters for the lookups. The integer and text tests already bring their parameters into the interesting state, where the current value differs from the declared one. Adding the questions at that point costs a few lines each and keeps the printed value next to the value the lookup gives. New tests are needed only where no existing scenario fits.

Both lookups take a CommandType pointer, and one returns an optional while the other returns a pointer that may be null. Comparing these directly would make every check deal with a missing command and a missing answer separately. I therefore add two small helpers beside command(), called valueBehind and startBehind. Each one finds the command by its words, records a test failure if there is no such command, and otherwise returns a std::string.

The absent answer needs a form that cannot be confused with a value. An empty string would be a poor choice, since a text parameter might hold one, so the helpers return the fixed text "(nothing)", kept in noAnswer. When the command itself does not exist, they return an empty string after the recorded failure. That case then differs from a command that exists and correctly has no answer.

The keyword group is the most delicate case. The test declares "Zporient info_level" first, so "set zporient" exists as a group before the switch takes over the same words. Between the two declarations the group is no parameter's command, so both lookups should give nothing. Once the switch is declared, builtInDefaultOf should give "ON" for "set zporient", while "set zporient info_level" should still give "0".

The end of that same test is worth using as well. After "set zporient info_level 3", the value behind the level's command should be "3" and its starting value should still be "0". This shows that the two nested commands refer to two different parameters in both lookups, which the printed "ON" alone does not show for the lookups.

For the text parameter, the test replaces "/tmp/zp_a" with "/tmp/zp_b". Parameters.h says that a string's text lives only in its saved default, so this is the type where the declared value is most easily lost when a new text is stored. The new checks ask for "/tmp/zp_b" as the value behind both commands and "/tmp/zp_a" as the starting value.

A switch needs some care, because the header says only that the value comes "as text". It does not spell out whether a switch reads as a word or as a digit. I do not want the test to promise more than that, so the new switch test compares answers with each other: "set" and "show" must agree, turning the switch on must change the answer, and turning it off must bring the first answer back. The starting value is different, since it is the declared text, and there I expect "OFF" exactly.

The other half of the contract is that unrelated commands get no answer. A lookup that trusted any command carrying some data could return nonsense here, so a second new test goes through a handful of commands: the bare "set" group, ordinary commands such as "verify" and "save preferences", and near relatives such as "set debug level", "set enable_sub" and "show default_file". The last three matter most, because they begin with the same words as parameter commands but act on no parameter.

The phrase "before any saved preference" can only be tested with a defaults file that actually supplies an accepted value. The test of refused values already writes such a file by hand, with -3 for ZpCount and "/" for ZpFolder. I add a third parameter, ZpTaken, declared as 4, and a third line that saves 9 for it. Since it stands after the two bad lines, it also checks that a refused line does not stop the ones that follow, which Defaults.h promises.

After the file has been taken, getDefault("ZpTaken") should be "9" while the starting value behind "set zptaken" is still "4". For ZpCount, whose -3 is refused, the starting value stays "5". I ask the defaults database about the 9 and not parameterValueOf, because an integer's live value is probably brought up to date in a separate step, and that step is not what this test is about. The comment that says "set" would not let the values in the file through has to change too, because it is no longer true of the third one.

The existing checks stay as they are, and the only existing statement that changes is the one writing the file, which gains a line. The lookups are already declared in the included IntCommands.h, so no further include is required. Taken together, the cases cover integer, text and switch parameters, the order in which a group and a switch claim the same words, commands without a parameter, and a saved value that differs from the declared one.

@@ -30,6 +30,31 @@
 
 CommandType* command(const char* words) {
     return matchComKey(words);
+}
+
+// Stands for "no answer" in what the two functions below return; no parameter of these tests
+// holds this text.
+const char* const noAnswer = "(nothing)";
+
+// The value of the parameter that the command of these words acts on, from parameterValueOf.
+std::string valueBehind(const char* words) {
+    const CommandType* ct = command(words);
+    if (!ct) {
+        ADD_FAILURE() << "no command: " << words;
+        return {};
+    }
+    return parameterValueOf(ct).value_or(noAnswer);
+}
+
+// The value that this parameter starts with, from builtInDefaultOf, which answers only for "set".
+std::string startBehind(const char* words) {
+    const CommandType* ct = command(words);
+    if (!ct) {
+        ADD_FAILURE() << "no command: " << words;
+        return {};
+    }
+    const char* start = builtInDefaultOf(ct);
+    return start ? start : noAnswer;
 }
 
 // Outlives the single test, so a test that compares it must clear it first.
@@ -113,7 +138,12 @@
     // The order matters to this test: the longer name comes first and makes "set zporient" a
     // keyword group before the switch claims the same words.
     addParameter("Zporient info_level", "0", "int", "orient info level", 0);
+    // Until the switch is declared, "set zporient" is a mere group and no parameter's command.
+    EXPECT_EQ(valueBehind("set zporient"), noAnswer);
+    EXPECT_EQ(startBehind("set zporient"), noAnswer);
     addParameter("Zporient", "ON", "switch", "orient test", 0);
+    EXPECT_EQ(startBehind("set zporient"), "ON");
+    EXPECT_EQ(startBehind("set zporient info_level"), "0");
     // The word after "zporient" decides: "off" goes to the switch, while "info_level" leads on to
     // the command below it.
     EXPECT_EQ(run("set zporient off;show zporient"), "OFF\n");
@@ -121,6 +151,8 @@
     EXPECT_EQ(run("set zporient info_level 3;show zporient info_level"), "3\n");
     // Setting the level must leave the switch as it was.
     EXPECT_EQ(run("show zporient"), "ON\n");
+    EXPECT_EQ(valueBehind("set zporient info_level"), "3");
+    EXPECT_EQ(startBehind("set zporient info_level"), "0");
 }
 
 // The commands are found in lower case although the name was declared with a capital. Their
@@ -145,6 +177,11 @@
     EXPECT_GT(rc, 0);
     // The refused -1 has left the earlier 0 in place.
     EXPECT_EQ(run("show zpmaxrank"), "0\n");
+    // Both commands lead to the value in force, but only "set" leads to the declared one.
+    EXPECT_EQ(valueBehind("set zpmaxrank"), "0");
+    EXPECT_EQ(valueBehind("show zpmaxrank"), "0");
+    EXPECT_EQ(startBehind("set zpmaxrank"), "8");
+    EXPECT_EQ(startBehind("show zpmaxrank"), noAnswer);
 }
 
 // Words are evaluated as expressions before the range is checked: "2-1" gives 1 and passes as a
@@ -193,6 +230,41 @@
     EXPECT_EQ(run("show zpoutputdir"), "/tmp/zp_a\n");
     EXPECT_EQ(run("set zpoutputdir /tmp/zp_b;show zpoutputdir"), "/tmp/zp_b\n");
     EXPECT_STREQ(getDefault("ZpOutputDir"), "/tmp/zp_b");
+    // The new text replaces the stored one, but not the one the parameter was declared with.
+    EXPECT_EQ(valueBehind("set zpoutputdir"), "/tmp/zp_b");
+    EXPECT_EQ(valueBehind("show zpoutputdir"), "/tmp/zp_b");
+    EXPECT_EQ(startBehind("set zpoutputdir"), "/tmp/zp_a");
+}
+
+// The answers for a switch are compared with each other, as parameterValueOf promises a text but
+// not which one.
+TEST_F(ParameterCommandTest, SwitchCommandsLeadToOneValue) {
+    addParameter("zpflip", "OFF", "switch", "flipped switch", 0);
+    const std::string off = valueBehind("set zpflip");
+    EXPECT_NE(off, noAnswer);
+    EXPECT_EQ(valueBehind("show zpflip"), off);
+    run("set zpflip on");
+    EXPECT_EQ(rc, 0);
+    const std::string on = valueBehind("set zpflip");
+    EXPECT_NE(on, noAnswer);
+    EXPECT_NE(on, off);
+    EXPECT_EQ(valueBehind("show zpflip"), on);
+    // The declared value is not touched by the change.
+    EXPECT_EQ(startBehind("set zpflip"), "OFF");
+    run("set zpflip off");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(valueBehind("set zpflip"), off);
+}
+
+// Commands that act on no parameter have neither value, even where they begin with "set" or
+// "show" as a parameter's commands do.
+TEST_F(ParameterCommandTest, OtherCommandsLeadToNoValue) {
+    for (const char* words : {"set", "set debug level", "set enable_sub", "show default_file",
+                              "verify", "save preferences", "status preferences"}) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(valueBehind(words), noAnswer);
+        EXPECT_EQ(startBehind(words), noAnswer);
+    }
 }
 
 TEST_F(ParameterCommandTest, SavePreferencesWritesTheDefaultsFile) {
@@ -242,6 +314,7 @@
 TEST_F(ParameterCommandTest, SetAndTheDefaultsFileRefuseTheSameValues) {
     addParameter("ZpCount", "5", "non_neg_int", "saved count", 1);
     addParameter("ZpFolder", "/zp", nullptr, "saved folder", 1);
+    addParameter("ZpTaken", "4", "non_neg_int", "accepted count", 1);
     // The check returns the reason for a refusal; an empty text accepts the value.
     setTextCheck("ZpFolder", [](const char*, std::string& text) {
         return text == "/" ? std::string("no root folder") : "";
@@ -268,8 +341,10 @@
     const testsupport::TempHome tempHome("zp_home");
     const std::string folder = tempHome.path() + "/.Defaults";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    // The file is written by hand, because "set" would not let these values through to be saved.
-    std::ofstream(folder + "/Tarvik6") << "\"ZpCount\" \"-3\"\n\"ZpFolder\" \"/\"\n";
+    // The file is written by hand, because "set" would not let the first two values through to be
+    // saved. The third is a good one, behind the bad ones.
+    std::ofstream(folder + "/Tarvik6")
+        << "\"ZpCount\" \"-3\"\n\"ZpFolder\" \"/\"\n\"ZpTaken\" \"9\"\n";
     // Holds just the null pair that ends the list, so no built-in default takes part.
     static const BS_defaults noBuiltIns[] = {{nullptr, nullptr}};
     testing::internal::CaptureStderr();
@@ -283,6 +358,11 @@
             << warnings;
         EXPECT_STREQ(getDefault(c.name), c.keeps);
     }
+    // The good line is taken all the same, and the value a parameter starts with stays the
+    // declared one, whether its saved value was taken or refused.
+    EXPECT_STREQ(getDefault("ZpTaken"), "9");
+    EXPECT_EQ(startBehind("set zptaken"), "4");
+    EXPECT_EQ(startBehind("set zpcount"), "5");
 }
 
 // A preferences file that cannot be written fails the command.
